The push registration tests check the flag each side ends with, but never the client identifier that each side's last accepted registration sent, although re-registration depends on it. Please cover that identifier: an accepted registration records the one it sent, while a refused or lost one does not. When the client names itself, a side registered under another identifier should register again and an up-to-date side should send nothing. A side whose new registration fails should count as unregistered and be picked up by the launch rule. Also fill in the missing starting flag values, and check that a signed-out identifier change sends nothing to the network side.

The outcome table sends one registration per side for each case and then compares two values, the flags under QVKey::push_status and QVKey::nwpush_status. That is half of what a registration leaves behind. PushRegistration also keeps, per side, the client identifier that the last registration answered 200 sent, under kAppClientIdKey and kNetworkClientIdKey. The table reads neither key, so a registration that stopped recording its identifier, or recorded one the host had refused, would still satisfy it.

This matters because that identifier decides whether a side registers again. If a failed registration recorded its identifier, the next delivery of the same identifier would look already handled. If a successful one recorded nothing, every delivery would look like a change and send needless requests. Both are mistakes in stored state, and they surface only at a later delivery, so checking the flags straight after the reply does not reveal them.

I start with the table, because it already produces every kind of reply I need. Each case gets one more value, recorded, which says whether the identifier just sent becomes the recorded one. Before each case the store holds "cid-1" as the client's current identifier and "cid-0" as the recorded one on both sides. The two differ on purpose: with equal values, the check could not tell a fresh record from the old one.

For "200 from unset", the present lines expect both flags to be YES and stop there. With the new value the same case also expects "cid-1" under both identifier keys. For "500 from YES", the flags still end at YES for the app side and NO for the network side, and now neither key may hold "cid-1". The flags differ between the sides in that case, but the rule for the identifier is the same on both, so one value per case is enough.

For the failures I compare with "cid-1" and do not demand that "cid-0" is still there. What must not happen is that a refused or lost registration passes its identifier off as accepted. Whether a failing side keeps its older identifier or forgets it makes no difference to that, so I leave it out of the check.

The table also has gaps in its starting values. A 200 is tried only from unset, a 500 only from YES, and a lost connection from YES and from unset. I add a 200 from NO, a 500 from unset and a lost connection from NO. The 500 from unset is the most useful of the three: the app side leaves its flag alone, so it must stay unset, while the network side must write NO. From YES, the app side's silence could be mistaken for writing YES.

Next comes the choice of side. When the client names itself, each side should be judged by its own recorded identifier. A test where both sides are out of date cannot show this, since code that registers both sides whenever either one differs would pass it. So I want cases where both flags are YES and only one side is behind, which leaves the recorded identifier as the only thing that can tell the sides apart.

Take the case where the app side is recorded under "cid-1", the network side under "cid-2", and the client names itself "cid-2". The app side should send one request and the network side none. With the values swapped, the counts swap too. With both at "cid-2", both counts are zero. In all three cases both sides end up registered under "cid-2", so one shared check can close each of them.

I call PushRegistration::didRegisterClient directly there instead of launching the app and delivering through PushClient. The launch test already delivers through the client, and a launch brings requests and background work that have nothing to do with picking a side. The direct call lets me set both recorded identifiers before each case and clear the request record, so the counts belong to that case alone. The drain before counting gives an unwanted request time to appear.

The third gap is a re-registration that fails. The two sides' rules make this subtle: a 500 leaves the app side's flag as it was, and a lost connection leaves the network side's flag as it was. If the flags were not cleared before the new registrations went out, both sides would stay at YES while the service had accepted the new identifier on neither. The launch rule would then skip them. I therefore answer the app side with a 500 and drop the network side's connection, which are exactly the replies that cannot turn a flag to NO by themselves.

Starting with both flags YES and both sides under "cid-1", naming the client "cid-2" must leave both flags reading NO after those replies. Then both hosts answer 200 and registerWhereNeeded runs. Each side must send "cid-2" and end up registered under it. I script these replies with setReply alone, without scriptHealthyService, so that no other script for the same paths can interfere. While the replies fail I wait for at least one request per side and assert no exact count, because the flags are the point of that step.

Two small helpers in the fixture keep this readable. One stores the recorded identifier for each side. The other expects both flags to be YES and both recorded identifiers to equal a given one. The launch test can use the second right after it checks that both requests carried "cid-2", because its pump has already waited for both flags. That ties the identifier that was sent to the one that was recorded, which the present lines leave open.

The end of the launch test has a one-sided check. After the sign-out it delivers "cid-3", expects it in the store, and then counts only the app side's requests. A network registration sent while signed out would go unnoticed. The network count at that point should still be 1, so I add the matching expectation. doLogout is described as clearing the stored session, and as far as I can tell it sends no removal, which matters because removals share the network path.

None of this changes how the program behaves, and every existing expectation stays. The cost is run time: each added case drains the main loop once, and drain defaults to 0.4 seconds. I accept that, since a count of zero means little without a pause first. No test leaves a registration still on its way at its end, so nothing should carry over into the tests that follow.

@@ -33,6 +33,21 @@
     bool waitFor(Host host, const char* path, size_t n) {
         return service().waitForRequests(n, std::chrono::seconds(5), qvfake::FakeService::to(host, path));
     }
+
+    // Stores, per side, the identifier that its last accepted registration sent. The flags are
+    // left to the caller.
+    static void seedRegisteredIds(const char* app, const char* network) {
+        store()->setObject(PlistValue(app), PushRegistration::kAppClientIdKey);
+        store()->setObject(PlistValue(network), PushRegistration::kNetworkClientIdKey);
+    }
+
+    // Both sides count as registered, and under this identifier.
+    static void expectRegisteredUnder(const char* clientId) {
+        EXPECT_TRUE(QuvarelTool::isPushId());
+        EXPECT_TRUE(QuvarelTool::isNWPushId());
+        EXPECT_EQ(store()->stringForKey(PushRegistration::kAppClientIdKey), clientId);
+        EXPECT_EQ(store()->stringForKey(PushRegistration::kNetworkClientIdKey), clientId);
+    }
 };
 
 }  // namespace
@@ -44,16 +59,21 @@
         Reply reply;
         PlistValue before;
         PlistValue app, network;  // the flag after the app-side and network-side request
+        bool recorded;            // whether each side then holds the identifier it just sent
     };
     // The two sides treat failures in opposite ways. Starting from YES, a 500 leaves the app side
     // at YES and turns the network side to NO, while a lost connection turns the app side to NO
     // and leaves the network side alone. From unset, a lost connection writes NO for the app side
-    // and nothing for the network side.
+    // and nothing for the network side, and a 500 does the reverse.
+    // The identifier follows one rule on both sides: only a 200 records the one that was sent.
     const Case cases[] = {
-        {"200 from unset", Reply::json({{"status", 200}}), PlistValue(), PlistValue(true), PlistValue(true)},
-        {"500 from YES", Reply::json({{"status", 500}}), PlistValue(true), PlistValue(true), PlistValue(false)},
-        {"transport from YES", Reply::dropped(), PlistValue(true), PlistValue(false), PlistValue(true)},
-        {"transport from unset", Reply::dropped(), PlistValue(), PlistValue(false), PlistValue()},
+        {"200 from unset", Reply::json({{"status", 200}}), PlistValue(), PlistValue(true), PlistValue(true), true},
+        {"200 from NO", Reply::json({{"status", 200}}), PlistValue(false), PlistValue(true), PlistValue(true), true},
+        {"500 from YES", Reply::json({{"status", 500}}), PlistValue(true), PlistValue(true), PlistValue(false), false},
+        {"500 from unset", Reply::json({{"status", 500}}), PlistValue(), PlistValue(), PlistValue(false), false},
+        {"transport from YES", Reply::dropped(), PlistValue(true), PlistValue(false), PlistValue(true), false},
+        {"transport from NO", Reply::dropped(), PlistValue(false), PlistValue(false), PlistValue(false), false},
+        {"transport from unset", Reply::dropped(), PlistValue(), PlistValue(false), PlistValue(), false},
     };
     auto vm = std::make_shared<PushViewModel>();
     for (const auto& c : cases) {
@@ -62,6 +82,10 @@
         // afterwards comes from the side's own rule.
         store()->setObject(c.before, QVKey::push_status);
         store()->setObject(c.before, QVKey::nwpush_status);
+        // The identifier about to be sent differs from the recorded one, so that a new record
+        // can be told from the old one.
+        store()->setObject(PlistValue("cid-1"), QVKey::client_id);
+        seedRegisteredIds("cid-0", "cid-0");
         service().setReply(Host::Report, "POST", kAppPath, c.reply);
         service().setReply(Host::Netmon, "POST", kNetworkPath, c.reply);
         // Without this, the wait for one request on each path would be met by those of the case
@@ -73,6 +97,8 @@
         drain();
         EXPECT_EQ(store()->objectForKey(QVKey::push_status), c.app);
         EXPECT_EQ(store()->objectForKey(QVKey::nwpush_status), c.network);
+        EXPECT_EQ(store()->stringForKey(PushRegistration::kAppClientIdKey) == "cid-1", c.recorded);
+        EXPECT_EQ(store()->stringForKey(PushRegistration::kNetworkClientIdKey) == "cid-1", c.recorded);
     }
 }
 
@@ -151,6 +177,7 @@
     ASSERT_TRUE(pump([] { return QuvarelTool::isPushId() && QuvarelTool::isNWPushId(); }));
     EXPECT_EQ(service().requestsTo(Host::Report, kAppPath).at(0).query.at("client_id"), "cid-2");
     EXPECT_EQ(service().requestsTo(Host::Netmon, kNetworkPath).at(0).query.at("clientId"), "cid-2");
+    expectRegisteredUnder("cid-2");
 
     // The same identifier again, as at every start of the client: nothing more.
     ASSERT_TRUE(PushClient::shared().deliverClientId("cid-2"));
@@ -168,4 +195,63 @@
     drain();
     EXPECT_EQ(store()->stringForKey(QVKey::client_id), "cid-3");
     EXPECT_EQ(sent(Host::Report, kAppPath), 1u);
-}
+    EXPECT_EQ(sent(Host::Netmon, kNetworkPath), 1u);
+}
+
+TEST_F(PushRegistrationTest, AnIdentifierRegistersOnlyTheSideRegisteredUnderAnother) {
+    scriptHealthyService();
+    seedSignedIn();
+    struct Case {
+        const char* name;
+        const char* app;  // the identifier each side is registered under before
+        const char* network;
+        size_t appSent, networkSent;
+    };
+    const Case cases[] = {
+        {"app side behind", "cid-1", "cid-2", 1, 0},
+        {"network side behind", "cid-2", "cid-1", 0, 1},
+        {"neither behind", "cid-2", "cid-2", 0, 0},
+    };
+    auto vm = std::make_shared<PushViewModel>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both flags say YES, so only the recorded identifiers can tell the sides apart.
+        store()->setBool(true, QVKey::push_status);
+        store()->setBool(true, QVKey::nwpush_status);
+        seedRegisteredIds(c.app, c.network);
+        service().clearRequests();
+        PushRegistration::didRegisterClient("cid-2", vm);
+        ASSERT_TRUE(waitFor(Host::Report, kAppPath, c.appSent) && waitFor(Host::Netmon, kNetworkPath, c.networkSent));
+        drain();
+        EXPECT_EQ(sent(Host::Report, kAppPath), c.appSent);
+        EXPECT_EQ(sent(Host::Netmon, kNetworkPath), c.networkSent);
+        expectRegisteredUnder("cid-2");
+    }
+}
+
+TEST_F(PushRegistrationTest, ASideThatFailsUnderANewIdentifierIsLeftToTheLaunchRule) {
+    seedSignedIn();
+    auto vm = std::make_shared<PushViewModel>();
+    store()->setBool(true, QVKey::push_status);
+    store()->setBool(true, QVKey::nwpush_status);
+    seedRegisteredIds("cid-1", "cid-1");
+    // Each side gets the failure that leaves its flag alone, so a NO afterwards can only come
+    // from the flag having been cleared for the new identifier.
+    service().setReply(Host::Report, "POST", kAppPath, Reply::json({{"status", 500}}));
+    service().setReply(Host::Netmon, "POST", kNetworkPath, Reply::dropped());
+    PushRegistration::didRegisterClient("cid-2", vm);
+    ASSERT_TRUE(waitFor(Host::Report, kAppPath, 1) && waitFor(Host::Netmon, kNetworkPath, 1));
+    drain();
+    EXPECT_FALSE(QuvarelTool::isPushId());
+    EXPECT_FALSE(QuvarelTool::isNWPushId());
+
+    service().setReply(Host::Report, "POST", kAppPath, Reply::json({{"status", 200}}));
+    service().setReply(Host::Netmon, "POST", kNetworkPath, Reply::json({{"status", 200}}));
+    service().clearRequests();
+    PushRegistration::registerWhereNeeded(vm);
+    ASSERT_TRUE(waitFor(Host::Report, kAppPath, 1) && waitFor(Host::Netmon, kNetworkPath, 1));
+    drain();
+    EXPECT_EQ(service().requestsTo(Host::Report, kAppPath).at(0).query.at("client_id"), "cid-2");
+    EXPECT_EQ(service().requestsTo(Host::Netmon, kNetworkPath).at(0).query.at("clientId"), "cid-2");
+    expectRegisteredUnder("cid-2");
+}
